The composition repair tests mostly give each repair a single record to act on, or records that are alike. With one kind 4 controller in the fragment test and the same geometry in the embedded adjustments, a repair could hand one record's result to another and still pass. The tests should hold several differing records at once: kind 4 controllers with their layouts, fragments on two of those controllers, embedded and marked adjustments, and frame arrays in two timelines. Each result should be checked against the record it belongs to, because real old projects hold many of each.

The repairs under test work record by record: a composition for a controller, an adjustment for an embedded value, a source for a frame array. The typical mistake in such code is not a wrong number but a right number on the wrong record, for example a lookup that always returns the first entry. A test with one record, or with records that share their values, cannot detect that mistake.

The fragment test shows the gap most clearly. It has controller 2 of kind 4 and controller 5 of another kind, so only one composition is made, and the expected list is the id of `compositions[0]` followed by three times 9. A repair that sends every fragment on a kind 4 controller to the first composition it finds gives exactly that list.

I therefore commit a second kind 4 controller, 7, and place fragments on it before and after the one on controller 2. Suppose controller 2 gets composition 0 and controller 7 gets composition 1. The expected list is then 1, 0, 9, 9, 9, 9, 1. A repair that always takes the first composition gives 0, 0, 9, 9, 9, 9, 0 and fails, and one that assigns compositions in the order of the fragments fails as well.

The fragments that must keep their stored 9 need the same care. Fixture 2 is already there because it shares its number with controller 2 but not its key kind. With controller 7 in the database, fixture 7 plays the same role for the second composition, so I add it. Controller 5 and the null key stay as they are.

With two compositions, an expected value can no longer come from position 0 of the walk. The order in which the repair creates compositions is not something these tests need to fix, so I look a composition up by `getReferenceId()`, which holds the controller's id. The lookup reports a failure when two compositions name the same controller. Without that, a duplicate would be hidden behind whichever match came last.

The same lookup supports a separate test for the canvases. It commits five controllers, four of kind 4 and one of kind 5, and their layout ids do not follow the order of the controllers. Controller 1 names layout 9 and expects 1024 x 768, while controller 4 names layout 7 of 1280 x 2000 and expects 1280 x 1080. If the repair paired controllers with layouts by position, controller 1 would get the canvas of layout 7 and the check would fail.

That test has two edge cases. Controller 12 names layout 9 as well, so two controllers share a layout and each must still get a composition of its own. Controller 11 names layout 30, which is never committed, and expects 1920 x 1080. The total of four compositions is checked too, so one made for the kind 5 controller is noticed even if it carries an unexpected reference.

The embedded adjustments have the gap in another form. `legacyAdjustment` fills in the same offset, size, position and factors on every call, and its comment gives the reason: one set of expected numbers fits every key. The checks then compare every record with `QPointF(1.5, -2.25)` and `QSize(40, 30)`. If the repair took the geometry of key (4, 0) for key (-1, 6), both would still hold.

I give the helper a geometry parameter whose defaults are the present numbers. Calls that pass only a value or masks therefore still build what they build now. Key (-1, 6) gets a size of 12 x 70 and key (4, 0) one of 64 x 20, while the key with the largest second part keeps 40 x 30. Offset, position and each factor differ between the three records as well. A swap now shows up in the field where it happens.

The expected table carries the geometry in each row, next to the number, reference, value and mask parameters. The image check follows it: a parameter mask must have the width and height of its own record, which means 64 x 20 for (4, 0) and 40 x 30 for the last key. Today both masks are expected at 40 x 30, so an image built with a neighbour's size passes.

I considered deriving the geometry from the key by a formula instead. That would be shorter, but the expected numbers would come out of the same calculation as the input, and a reader would have to work them out when a check fails. Literal values in two named geometries are easier to read. They are also exact in single precision, so no rounding can disturb the comparison.

The marked adjustments get a second marked record, 6, with a size of 24 x 40 beside record 2 with 16 x 8. The unmarked record 3 lies between them in id order and must keep its sequence number as before. The count of adjustments rises from 2 to 3, which still shows that the mark for 40 creates nothing. I also keep the handle of each refreshed record in a variable while its mask is read, rather than taking a reference through a temporary handle.

For the frame arrays I add a test with two timelines and four linked elements. Frame array 8 belongs to matrix 12, 3 to matrix 300, 6 to matrix 5 and 1 to matrix 12 again, so neither the order of the ids nor the timeline leads to the right answer by accident. The number 300 needs both number bytes of `FixOrGroupKey`, so a source cut to one byte would give 44. Frame array 4 is named by no element and has to stay at -1 for both parts of its source. I run this at versions 111 and 120, which both lie where old frame arrays take a source.

All of this only tightens what the tests demand, and the repairs themselves stay untouched. The expectations are the rules the tests already state, applied to more than one record, so they should hold for the present repairs. That still has to be confirmed by running them, and a failure in one of the new checks would probably point to a real mix-up between records. In the loops, `SCOPED_TRACE` or the streamed id identifies the controller, adjustment or frame array that failed.

@@ -4,7 +4,9 @@
  * data the legacy reader keeps aside, run chosen steps for a given file version and read the
  * records back. Version cases stand on both sides of a format's limit, so a moved limit fails.
  * Where a record must be left alone, its sequence number is compared before and after. One test
- * runs the whole repair sequence, and the last takes its expected numbers from numpy.
+ * runs the whole repair sequence, and the last takes its expected numbers from numpy. Repairs that
+ * work record by record are given several records with differing values, so that a result which
+ * lands on the wrong record fails.
  */
 #include "repair_test_support.h"
 
@@ -38,6 +40,21 @@
     std::vector<std::pair<quint32, Archive::ConstObjectPtr<Forvane::Composition>>> found;
     for (auto it = Archive::openArray<Forvane::Composition>(database.id()); it.advance();)
         found.emplace_back(it.objectId(), it.get());
+    return found;
+}
+
+// The id of the composition made for that controller, empty when there is none. Two compositions
+// for one controller are a failure of their own, since either could hide the other.
+std::optional<quint32> compositionIdFor(const RepairDatabase &database, quint32 controllerId)
+{
+    std::optional<quint32> found;
+    for (const auto &[id, composition] : compositionsOf(database)) {
+        if (composition->getReferenceId() != controllerId)
+            continue;
+        if (found)
+            ADD_FAILURE() << "more than one composition for controller " << controllerId;
+        found = id;
+    }
     return found;
 }
 
@@ -112,6 +129,48 @@
     }
 }
 
+// Several such controllers in one file each get a composition of their own,
+// with the canvas of the layout that the controller itself names.
+TEST(CompositionRepairsTest, EachKind4ControllerGetsTheCanvasOfItsOwnLayout)
+{
+    RepairDatabase database;
+    commitLayout(database, 7, QSize(1280, 2000));
+    commitLayout(database, 8, QSize(640, 480));
+    commitLayout(database, 9, QSize(1024, 768));
+    // The layout ids do not follow the order of the controllers, so pairing the two by position
+    // gives wrong canvases. Layout 7 is too tall and loses height only, layout 30 does not exist,
+    // and controllers 1 and 12 share layout 9 but not a composition.
+    struct Case
+    {
+        quint32 controller;
+        quint8 kind;
+        quint32 layout;
+        std::optional<QSize> output;
+    } cases[] = {
+        {1, 4, 9, QSize(1024, 768)},   {4, 4, 7, QSize(1280, 1080)}, {6, 5, 8, std::nullopt},
+        {11, 4, 30, QSize(1920, 1080)}, {12, 4, 9, QSize(1024, 768)},
+    };
+    for (const Case &c : cases)
+        commitController(database, c.controller, c.kind, c.layout);
+
+    database.runGuarded(81, {&makeControllerCompositions});
+
+    EXPECT_EQ(compositionsOf(database).size(), 4u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.controller);
+        const std::optional<quint32> id = compositionIdFor(database, c.controller);
+        ASSERT_EQ(id.has_value(), c.output.has_value());
+        if (!id)
+            continue;
+        const auto made = database.get<Forvane::Composition>(*id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getContentTargets().size(), 1u);
+        const Forvane::ContentTarget *target = made->findContentTarget(0);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getSize(), *c.output);
+    }
+}
+
 // Fragments that play on a controller now play on its new composition;
 // others keep the composition they name.
 TEST(CompositionRepairsTest, FragmentsOnAControllerPlayOnItsComposition)
@@ -119,19 +178,25 @@
     RepairDatabase database;
     commitController(database, 2, 4, Forvane::Controller::noId);
     commitController(database, 5, 5, Forvane::Controller::noId);
+    commitController(database, 7, 4, Forvane::Controller::noId);
     Forvane::Timeline timeline;
-    // Each fragment has its own reason to change or to stay: controller 2 is of kind 4 and gets a
-    // composition, controller 5 is of another kind, fixture 2 shares the number 2 but not the key
-    // kind, and the null key links no row. The stored 9 must survive in the last three.
+    // Each fragment has its own reason to change or to stay: controllers 2 and 7 are of kind 4 and
+    // get a composition each, controller 5 is of another kind, fixtures 2 and 7 share a number with
+    // them but not the key kind, and the null key links no row. The stored 9 must survive wherever
+    // it stands. Controller 7 comes before and after controller 2, so neither one composition for
+    // every fragment nor compositions dealt out in order give the expected list.
     struct Fragment
     {
         FixOrGroupKey row;
         qint32 composition;
     } fragments[] = {
+        {FixOrGroupKey::make(FixOrGroupKey::Controller, 7), -1},
         {FixOrGroupKey::make(FixOrGroupKey::Controller, 2), -1},
         {FixOrGroupKey::make(FixOrGroupKey::Controller, 5), 9},
         {FixOrGroupKey::make(FixOrGroupKey::Fixture, 2), 9},
+        {FixOrGroupKey::make(FixOrGroupKey::Fixture, 7), 9},
         {FixOrGroupKey(), 9},
+        {FixOrGroupKey::make(FixOrGroupKey::Controller, 7), -1},
     };
     for (const Fragment &f : fragments) {
         auto fragment = std::make_unique<Forvane::TimelineFragment>();
@@ -148,8 +213,11 @@
 
     database.runGuarded(81, {&makeControllerCompositions});
 
-    const auto compositions = compositionsOf(database);
-    ASSERT_EQ(compositions.size(), 1u);
+    ASSERT_EQ(compositionsOf(database).size(), 2u);
+    const std::optional<quint32> ofTwo = compositionIdFor(database, 2);
+    const std::optional<quint32> ofSeven = compositionIdFor(database, 7);
+    ASSERT_TRUE(ofTwo.has_value());
+    ASSERT_TRUE(ofSeven.has_value());
     const auto repaired = database.get<Forvane::Timeline>(0);
     ASSERT_TRUE(repaired);
     std::vector<qint32> played;
@@ -157,23 +225,33 @@
         played.push_back(fragment.getTimelineEl().composition);
     // The list lines up with the fragments in the order they were added. The extra parentheses
     // keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(played, (std::vector<qint32>{qint32(compositions[0].first), 9, 9, 9}));
+    EXPECT_EQ(played, (std::vector<qint32>{qint32(*ofSeven), qint32(*ofTwo), 9, 9, 9, 9, qint32(*ofSeven)}));
     EXPECT_EQ(database.get<Forvane::Timeline>(1).getSequence(), untouched);
 }
 
-// Holds all fields fixed apart from the value and the two masks, so one set of expected numbers
-// fits every key. The text is filled in to show that it does not end up as the adjustment's name.
-LegacyStreamedData::Value258 legacyAdjustment(qint32 value, quint32 maskA = 0, quint32 maskB = 0)
+// The fields of an embedded adjustment that the repair takes over as they are. The defaults serve
+// the tests that look at other fields only.
+struct AdjustmentGeometry
+{
+    QPointF offset{1.5, -2.25};
+    QSize size{40, 30};
+    QPointF position{100.0, 200.5};
+    std::array<float, 4> factors{0.5f, 2.0f, 1.0f, 0.25f};
+};
+
+// The text is filled in to show that it does not end up as the adjustment's name.
+LegacyStreamedData::Value258 legacyAdjustment(qint32 value, quint32 maskA = 0, quint32 maskB = 0,
+                                              const AdjustmentGeometry &geometry = AdjustmentGeometry())
 {
     LegacyStreamedData::Value258 legacy;
     legacy.text = "ignored";
-    legacy.offset = QPointF(1.5, -2.25);
-    legacy.size = QSize(40, 30);
+    legacy.offset = geometry.offset;
+    legacy.size = geometry.size;
     legacy.rotation = value;
-    legacy.position = QPointF(100.0, 200.5);
+    legacy.position = geometry.position;
     legacy.maskA = maskA;
     legacy.maskB = maskB;
-    legacy.factors = {0.5f, 2.0f, 1.0f, 0.25f};
+    legacy.factors = {geometry.factors[0], geometry.factors[1], geometry.factors[2], geometry.factors[3]};
     return legacy;
 }
 
@@ -188,10 +266,16 @@
     } cases[] = {{171, 3}, {0, 3}, {172, 0}};
     for (const Case &c : cases) {
         RepairDatabase database;
+        // Together with the default geometry these make three that differ in every field, so a
+        // record that receives a field of its neighbour fails.
+        const AdjustmentGeometry wide{
+            QPointF(-8.0, 0.5), QSize(64, 20), QPointF(-3.5, 48.0), {0.75f, 1.5f, 0.125f, 1.0f}};
+        const AdjustmentGeometry tall{
+            QPointF(3.0, 7.75), QSize(12, 70), QPointF(640.0, -12.5), {0.25f, 0.5f, 2.0f, 0.375f}};
         // The keys go in out of order, so the sorted result expected below cannot be mere
         // insertion order.
-        database.legacy().embeddedAdjustments[{4, 0}] = legacyAdjustment(90, 3, 7);
-        database.legacy().embeddedAdjustments[{-1, 6}] = legacyAdjustment(-45);
+        database.legacy().embeddedAdjustments[{4, 0}] = legacyAdjustment(90, 3, 7, wide);
+        database.legacy().embeddedAdjustments[{-1, 6}] = legacyAdjustment(-45, 0, 0, tall);
         database.legacy().embeddedAdjustments[{4, std::numeric_limits<qint32>::max()}] = legacyAdjustment(0, 0, 300);
 
         database.runGuarded(c.version, {&makeLegacyAdjustments, &refreshAdjustments});
@@ -214,10 +298,12 @@
             quint8 maskKind;
             // The masks cut to their low byte: 300 is 256 + 44, so 44 is left.
             quint8 first, second;
+            // The geometry given to the same key above.
+            AdjustmentGeometry geometry;
         } expected[] = {
-            {7, 0xFFFFFFFFu, -45, 0, 0, 0},
-            {1, 4, 90, 1, 3, 7},
-            {std::numeric_limits<qint32>::min(), 4, 0, 1, 0, 44},
+            {7, 0xFFFFFFFFu, -45, 0, 0, 0, tall},
+            {1, 4, 90, 1, 3, 7, wide},
+            {std::numeric_limits<qint32>::min(), 4, 0, 1, 0, 44, AdjustmentGeometry()},
         };
         for (std::size_t i = 0; i < c.made; ++i) {
             SCOPED_TRACE(i);
@@ -225,20 +311,21 @@
             EXPECT_EQ(adjustment.getNumber(), expected[i].number);
             EXPECT_TRUE(adjustment.getName().isEmpty());
             EXPECT_EQ(adjustment.getReferenceId(), expected[i].reference);
-            EXPECT_EQ(adjustment.getOffset(), QPointF(1.5, -2.25));
-            EXPECT_EQ(adjustment.getSize(), QSize(40, 30));
+            const AdjustmentGeometry &geometry = expected[i].geometry;
+            EXPECT_EQ(adjustment.getOffset(), geometry.offset);
+            EXPECT_EQ(adjustment.getSize(), geometry.size);
             EXPECT_EQ(adjustment.getRotation(), expected[i].value);
-            EXPECT_EQ(adjustment.getPosition(), QPointF(100.0, 200.5));
-            EXPECT_EQ(adjustment.getFactors(), (std::array<float, 4>{0.5f, 2.0f, 1.0f, 0.25f}));
+            EXPECT_EQ(adjustment.getPosition(), geometry.position);
+            EXPECT_EQ(adjustment.getFactors(), geometry.factors);
             const Forvane::OutputMask &mask = adjustment.getMask();
             EXPECT_EQ(mask.kind, expected[i].maskKind);
             EXPECT_EQ(mask.param1, expected[i].first);
             EXPECT_EQ(mask.param2, expected[i].second);
-            // A parameter mask comes with an image of the adjustment's own size, here 40 x 30; for
-            // another kind no image is checked.
+            // A parameter mask comes with an image of the adjustment's own size, 64 x 20 for one
+            // record and 40 x 30 for the other; for another kind no image is checked.
             if (mask.kind == Forvane::OutputMask::ParameterMask) {
-                EXPECT_EQ(mask.bitmap.width(), 40);
-                EXPECT_EQ(mask.bitmap.height(), 30);
+                EXPECT_EQ(mask.bitmap.width(), geometry.size.width());
+                EXPECT_EQ(mask.bitmap.height(), geometry.size.height());
             }
         }
     }
@@ -258,17 +345,29 @@
         // Same content as record 2 but without a mark, so a difference afterwards comes from the
         // mark alone.
         database.commit(adjustment, 3);
+        // A second marked record of another size, so each image has to follow its own record. The
+        // unmarked record 3 lies between the two.
+        Forvane::Adjustment tall;
+        tall.setSize(QSize(24, 40));
+        database.commit(tall, 6);
         database.legacy().markAdjustmentWithOldMask(2);
+        database.legacy().markAdjustmentWithOldMask(6);
         database.legacy().markAdjustmentWithOldMask(40);
         const quint32 unmarked = database.get<Forvane::Adjustment>(3).getSequence();
 
         database.runGuarded(version, {&makeLegacyAdjustments, &refreshAdjustments});
 
-        EXPECT_TRUE(adjustmentsOf(database).size() == 2u);
-        const Forvane::OutputMask &mask = database.get<Forvane::Adjustment>(2)->getMask();
-        EXPECT_EQ(mask.kind, Forvane::OutputMask::ParameterMask) << version;
-        EXPECT_EQ(mask.bitmap.width(), 16);
-        EXPECT_EQ(mask.bitmap.height(), 8);
+        EXPECT_EQ(adjustmentsOf(database).size(), 3u);
+        const std::pair<quint32, QSize> marked[] = {{2, QSize(16, 8)}, {6, QSize(24, 40)}};
+        for (const auto &[id, size] : marked) {
+            SCOPED_TRACE(id);
+            const auto refreshed = database.get<Forvane::Adjustment>(id);
+            ASSERT_TRUE(refreshed);
+            const Forvane::OutputMask &mask = refreshed->getMask();
+            EXPECT_EQ(mask.kind, Forvane::OutputMask::ParameterMask) << version;
+            EXPECT_EQ(mask.bitmap.width(), size.width());
+            EXPECT_EQ(mask.bitmap.height(), size.height());
+        }
         EXPECT_EQ(database.get<Forvane::Adjustment>(3).getSequence(), unmarked);
         EXPECT_FALSE(database.get<Forvane::Adjustment>(40));
     }
@@ -319,6 +418,55 @@
         EXPECT_EQ(frames->getSourceArray(), c.set ? Forvane::FrameArray::pixelMatrixArray : -1) << c.version;
         EXPECT_EQ(frames->getSourceObject(), c.set ? 12 : -1) << c.version;
         EXPECT_FALSE(database.get<Forvane::FrameArray>(9));
+    }
+}
+
+// With several elements in two timelines, a frame array takes the pixel
+// matrix of the element that names it; one that no element names keeps
+// no source.
+TEST(CompositionRepairsTest, EachFrameArrayTakesTheMatrixOfTheElementThatNamesIt)
+{
+    // The ids of the frame arrays follow neither the timelines nor the matrix numbers. Matrix 12
+    // serves an element in each timeline, and 300 does not fit into one byte of the row's key.
+    struct Link
+    {
+        quint32 timeline;
+        quint16 matrix;
+        quint32 frameArray;
+    } links[] = {{0, 12, 8}, {0, 300, 3}, {1, 5, 6}, {1, 12, 1}};
+    constexpr quint32 unnamedFrameArray = 4;
+    // One version from each of the two bands that stored no source.
+    for (const uint16_t version : {uint16_t(111), uint16_t(120)}) {
+        SCOPED_TRACE(version);
+        RepairDatabase database;
+        for (const quint32 timelineId : {quint32(0), quint32(1)}) {
+            Forvane::Timeline timeline;
+            for (const Link &link : links) {
+                if (link.timeline != timelineId)
+                    continue;
+                database.commit(Forvane::FrameArray(), link.frameArray);
+                auto fragment = std::make_unique<Forvane::TimelineFragment>();
+                fragment->getTimelineEl().linkedRows.insert(
+                    FixOrGroupKey::make(FixOrGroupKey::PixelMatrix, link.matrix));
+                fragment->setFrameArrayId(link.frameArray);
+                ASSERT_TRUE(timeline.addElement(fragment));
+            }
+            database.commit(timeline, timelineId);
+        }
+        database.commit(Forvane::FrameArray(), unnamedFrameArray);
+
+        database.runGuarded(version, {&refreshAdjustments});
+
+        for (const Link &link : links) {
+            const auto frames = database.get<Forvane::FrameArray>(link.frameArray);
+            ASSERT_TRUE(frames) << link.frameArray;
+            EXPECT_EQ(frames->getSourceArray(), qint32(Forvane::FrameArray::pixelMatrixArray)) << link.frameArray;
+            EXPECT_EQ(frames->getSourceObject(), qint32(link.matrix)) << link.frameArray;
+        }
+        const auto unnamed = database.get<Forvane::FrameArray>(unnamedFrameArray);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->getSourceArray(), -1);
+        EXPECT_EQ(unnamed->getSourceObject(), -1);
     }
 }
 
